When start-up ends early, it leaves things behind. If the main window cannot be created, the error is reported with the system cursor hidden and any requested system-key block and raised priority already applied. A refused start-up also keeps the single-instance guard. Neither should happen.

AppInit takes desktop-wide measures before it knows whether it has a window. With App.systemKeyBlock set, it calls InstallSystemKeyBlocker and raises the process priority, and it always calls HideSystemCursor. Only then does it call CreateMainWindow. If that returns 0, the branch calls ReportError and returns 0 without undoing anything, so the player gets an error box with the cursor hidden and the key filter in place.

The existing code already hints at the cure. In full screen it installs the blocker a second time once the window exists, because the grabs need the window. I prefer taking these measures after the window check to adding undo calls to the failure branch: nothing then has to be reversed, and one installation serves both display modes. The blocker and the priority must stay conditional on App.systemKeyBlock alone, while SetMouseGrab still also requires App.fullScreen. I hide the cursor right after the check, so it is still hidden before the window is shown.

The refusal in StartUp has the same weakness. When StartUpRefused answers true, StartUp returns 0 while holding the single-instance guard. FinishAfterMainLoop releases that guard, but the main loop does not run after a refused start-up, so the refusal has to call ReleaseSingleInstance itself. The system probably frees the lock when the process exits, but a second start within the same process should not depend on that.

Take App.systemKeyBlock = 1 and a window system whose CreateMainWindow returns 0. Today the filter is installed and the cursor hidden when AppInit returns 0; afterwards AppInit still returns 0, with neither done. With systemKeyBlock = 1 and fullScreen = 0, a successful start still installs the filter and leaves the mouse free. Tests should pin down both cases, and also that a refused start-up releases the guard. It is worth checking that no existing test expects the blocker to be installed before the window is created.

@@ -142,12 +142,6 @@
     App.mouseHandler = nullptr;
     App.instance = instance;
 
-    if (App.systemKeyBlock) {
-        InstallSystemKeyBlocker();
-        CurrentSystemServices().RaiseProcessPriority();
-    }
-    HideSystemCursor();
-
     HostWindowSystem& windows = CurrentWindowSystem();
     App.mainWindow = windows.CreateMainWindow("Velmora", App.requestedWidth, App.requestedHeight, App.fullScreen != 0,
                                               MainWndProc);
@@ -155,14 +149,16 @@
         ReportError("CreateWindowEx failed");
         return 0;
     }
+    HideSystemCursor();
     windows.SetTitle(App.mainWindow, "Velmora");
     windows.Show(App.mainWindow);
     App.displayWindow = App.mainWindow;
-    if (App.systemKeyBlock && App.fullScreen) {
-        // The blocker was installed before the window existed; the grabs
-        // need the window.
+    if (App.systemKeyBlock) {
+        // Only once the window exists: the grabs need it, and a start-up
+        // that fails to make one leaves the desktop's keys alone.
         InstallSystemKeyBlocker();
-        windows.SetMouseGrab(App.mainWindow, true);
+        CurrentSystemServices().RaiseProcessPriority();
+        if (App.fullScreen) windows.SetMouseGrab(App.mainWindow, true);
     }
 
     CreateBlackWindow(instance);
@@ -271,7 +267,11 @@
     InstallSoundListener();
     InstallNetworkSounds();
     InstallWizardLoopLinks();
-    if (StartUpRefused()) return 0;
+    if (StartUpRefused()) {
+        // The guard taken above: no main loop follows to release it.
+        ReleaseSingleInstance();
+        return 0;
+    }
 
     App.instance = instance;
     Ports().setDefaultKeyMap();
